When a setup step goes wrong in the file location tests, they carry on and fail later somewhere misleading, or may even pass without testing anything. This applies to a missing language source file, a folder that cannot be cleared or have its permissions changed, and an environment variable that cannot be set or restored. Such a step should fail the test where it happens and say what could not be done. Failed checks on the chosen files and on the window's load should also give enough context to diagnose them. Existing checks must stay as strict, and the environment must still be restored.

These tests depend on several preparations that can fail, and at present nearly all of them ignore the outcome. `removeRecursively()`, `QFile::setPermissions()`, `qputenv()` and `qunsetenv()` each return a `bool`, and the code drops every one. The content that `installLanguages()` reads from the source tree goes straight into `createFile()` without being looked at. The checks that follow then run on a world that is not the one the row describes.

The language files are the worst case, because a failure there can hide completely. `installLanguages()` copies `english.lng` and `french.lng` from `KRELLIX_SOURCE_DIR`, so it needs that tree at run time. If the tree is gone, `readFile()` probably returns an empty array, and an empty file appears in the share folder under the right name. The table test compares paths only, so if `fileLocations()` looks just for existence, it passes with empty language files.

Take a missing `french.lng` as the example. Under the present lines, `createFile()` receives `share() + "/french.lng"` and, if `readFile()` gives nothing for a missing file, an empty `QByteArray`. Setup then continues as though the copy had worked. With the content checked first, `content.isEmpty()` is true, the assertion fails, and the message is "nothing to install from" followed by the path ending in `/resources/lang/french.lng`. No empty copy is made.

The check has to be fatal, because nothing after a failed copy is worth running. However, a fatal assertion in a helper returns only from that helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Returning a `bool` from `installLanguages()` would also work, but then the path would have to be reported by each caller, and a future caller could ignore the result just as easily.

Each table row starts by removing the prefix and the user's config, so that it finds nothing from an earlier row. If either removal fails, the leftovers change which file is found, and the failure looks like a wrong decision by `fileLocations()`. Asserting on both results, with a message for each, points at the cleanup instead. The first row is not a problem: `removeRecursively()` returns true for a directory that does not exist, so a prefix that has not been created yet passes.

Permissions need the same treatment in both directions. If the program's folder cannot be made read-only, the row that wants a read-only folder is really testing a writable one. If write permission cannot be restored, the next row cannot clear the folder, as the existing comment says. Both calls become assertions that name the folder. The root case is unaffected, since it still prints its notice and continues before the permissions are touched.

Fatal checks raise the question of what is left behind when a test stops early. In the table the order makes this safe. The cleanup and the language installation run while the folder is still writable, and between making it read-only and restoring it there are only `EXPECT_EQ` checks, which do not leave the function. The read-only assertion itself fails only when the permissions could not be changed. So I don't need a scope guard for the folder.

The environment test is different. It saves three variables, changes them for each row and restores them in a loop at the end of the function. A comment there explains that the loop is reached because the checks above it do not end the test. As soon as a failed `qputenv()` is a fatal failure, that reasoning no longer holds: the test would return with some variables already changed, and later tests in the same process would inherit them.

I could keep the final loop and use only nonfatal checks for the variables, but then the row would go on to call `desktopLanguages()` with an environment it did not ask for and add a second, misleading failure. I prefer a small class, `SavedVariable`, which reads the variable in its constructor and puts it back in its destructor. Three of these at the top of the test cover a normal end and an early return alike, and the loop with its now false comment can go.

The difference between unset and empty must survive this. The present code relies on `qgetenv()` returning a null array for an unset variable, and the destructor keeps that test with `isNull()`. If `LC_ALL` was unset before the test, the saved array is null and the variable is unset again. If it was set to an empty string, the array is not null and `constData()` points to an empty string, which is written back. Both cases end as they do under the present loop.

Setting and restoring both need the choice between `qputenv()` and `qunsetenv()`, so I put it into one function, `setVariable()`, where `nullptr` means unset, just as the rows already use it. Unsetting a variable that is not set counts as success, so a row without values does not trip the new assertion. The destructor uses `EXPECT_TRUE`, because a destructor cannot return from the test, and a nonfatal failure still lets the other two variables be put back.

Some checks are right but say too little when they fail. A wrong `languageFile` shows two paths, but not which desktop languages were passed or which files were there to be chosen. I add both to the message. If the languages are `de` and `fr` and only `french.lng` is present, it lists "de, fr" and that one path. The listing reads the three folders directly, and a folder that does not exist simply contributes nothing. The `path.dat` check gains the language file found, since the two locations belong to one decision.

The window test has the same gap at `Form_Load()`. When the result is not `Running`, the assertion shows a value of an enum class, which googletest prints as raw bytes unless it has a printer for it. The program normally tells the user why it stops, and `ScriptedDialogs` keeps those texts in `messages()`. An unexpected question already fails the test on its own, but joining titles and texts into the failed assertion puts the reason beside the result. If no message was shown, it says "none", which is useful to know too.

No expected value changes, and no existing comparison becomes weaker. The streamed messages are built only when a check fails, so listing folders and joining texts costs nothing in a passing run. The preparation calls that the file makes today still happen in the same order with the same arguments; the difference is that their results count. I see no need for a separate test of the helpers, as the existing tests go through the successful path of `installLanguages()`, `setVariable()` and `SavedVariable`, and the other two only build the message of a failed check.

@@ -31,9 +31,24 @@
     // time.
     void installLanguages()
     {
-        for (const char* name : {"english.lng", "french.lng"})
-            createFile(share() + "/" + name,
-                       readFile(QStringLiteral(KRELLIX_SOURCE_DIR "/resources/lang/") + name));
+        for (const char* name : {"english.lng", "french.lng"}) {
+            const QString source = QStringLiteral(KRELLIX_SOURCE_DIR "/resources/lang/") + name;
+            const QByteArray content = readFile(source);
+            // An empty copy could still be found by its name, and the test would go on with it.
+            ASSERT_FALSE(content.isEmpty()) << "nothing to install from " << qPrintable(source);
+            createFile(share() + "/" + name, content);
+        }
+    }
+
+    // The language files there are to be found, for the message of a failed check.
+    QString languageFilesPresent() const
+    {
+        QStringList present;
+        for (const QString& folder : {bin(), userConfig(), share()}) {
+            for (const QString& name : QDir(folder).entryList(QStringList{"*.lng"}, QDir::Files))
+                present << folder + "/" + name;
+        }
+        return present.isEmpty() ? QStringLiteral("none") : present.join(", ");
     }
 };
 
@@ -87,15 +102,17 @@
         SCOPED_TRACE(c.name);
         // Every row starts without the program and the user's config, so nothing from an earlier
         // row can be found.
-        QDir(root() + "/prefix").removeRecursively();
-        QDir(configHome()).removeRecursively();
+        ASSERT_TRUE(QDir(root() + "/prefix").removeRecursively())
+            << "the program of an earlier row cannot be removed";
+        ASSERT_TRUE(QDir(configHome()).removeRecursively())
+            << "the user's config of an earlier row cannot be removed";
         createDir(bin());
         if (c.besideProgram)
             createFile(bin() + "/language.lng", "[Items]\nitmNone=None\n");
         if (c.usersOwn)
             createFile(userConfig() + "/language.lng", "[Items]\nitmNone=Rien\n");
         if (c.installed)
-            installLanguages();
+            ASSERT_NO_FATAL_FAILURE(installLanguages());
         if (!c.writable) {
             if (::geteuid() == 0) {
                 std::cout << "[ SKIPPED  ] " << c.name << ": root writes anywhere\n";
@@ -105,7 +122,8 @@
             // Done after the files are in place, since nothing can be created in the folder
             // afterwards. A language file beside the program does not count here: the portable
             // case needs a writable folder as well.
-            QFile::setPermissions(bin(), QFile::ReadOwner | QFile::ExeOwner);
+            ASSERT_TRUE(QFile::setPermissions(bin(), QFile::ReadOwner | QFile::ExeOwner))
+                << "cannot make " << qPrintable(bin()) << " read-only";
         }
 
         const FileLocations found = fileLocations(bin(), c.uiLanguages);
@@ -114,14 +132,45 @@
         const QString languages[] = {bin() + "/language.lng", userConfig() + "/language.lng",
                                      share() + "/english.lng", share() + "/french.lng",
                                      userConfig() + "/language.lng"};
-        EXPECT_EQ(found.languageFile, languages[c.expected]);
+        EXPECT_EQ(found.languageFile, languages[c.expected])
+            << "desktop languages: " << qPrintable(c.uiLanguages.join(", "))
+            << "\nlanguage files present: " << qPrintable(languageFilesPresent());
         // path.dat goes beside the program in the portable case only; all other rows use the
         // user's config, even when the language comes from the share folder.
-        EXPECT_EQ(found.gamePathFile, (c.expected == Beside ? bin() : userConfig()) + "/path.dat");
+        EXPECT_EQ(found.gamePathFile, (c.expected == Beside ? bin() : userConfig()) + "/path.dat")
+            << "language file found: " << qPrintable(found.languageFile);
         // Without write permission the next row could not clear the folder.
-        QFile::setPermissions(bin(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-}
+        ASSERT_TRUE(QFile::setPermissions(
+            bin(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << qPrintable(bin()) << " writable again";
+    }
+}
+
+// Sets an environment variable, or unsets it for nullptr; false when that failed.
+bool setVariable(const char* name, const char* value)
+{
+    return value ? qputenv(name, value) : qunsetenv(name);
+}
+
+// Puts an environment variable back at the end of its scope, also when a fatal failure ends the
+// test early.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        // For an unset variable qgetenv() returned a null array, unlike for an empty one.
+        EXPECT_TRUE(setVariable(name_, value_.isNull() ? nullptr : value_.constData()))
+            << "cannot put back " << name_;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
+};
 
 // Messages in the C locale mean English, whatever $LANGUAGE lists.
 TEST(DesktopLanguages, TheCLocaleMeansEnglish)
@@ -146,38 +195,36 @@
     };
     // The values of each row are listed in this same order.
     const char* variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    QByteArray saved[3];
-    // For an unset variable qgetenv() returns a null array, which the restoring loop tells apart
-    // from one that is set but empty.
-    for (int i = 0; i < 3; ++i)
-        saved[i] = qgetenv(variables[i]);
+    // The environment belongs to the whole process, so later tests would see the last row's
+    // values if these did not put the variables back.
+    const SavedVariable saved[] = {SavedVariable(variables[0]), SavedVariable(variables[1]),
+                                   SavedVariable(variables[2])};
     const QStringList fromLanguage = {"fr-FR", "fr", "de-DE", "de"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const char* values[] = {c.lcAll, c.lcMessages, c.lang};
         for (int i = 0; i < 3; ++i) {
-            if (values[i])
-                qputenv(variables[i], values[i]);
-            else
-                qunsetenv(variables[i]);
+            ASSERT_TRUE(setVariable(variables[i], values[i]))
+                << "cannot set " << variables[i] << " to " << (values[i] ? values[i] : "(unset)");
         }
         // English is expressed as an empty list; otherwise the list comes back unchanged, also
         // when no variable is set.
         EXPECT_EQ(desktopLanguages(fromLanguage), c.english ? QStringList() : fromLanguage);
     }
-    // The environment belongs to the whole process, so later tests would see the last row's
-    // values. The checks above do not end the test, so this loop is reached even after a mismatch.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i].isNull())
-            qunsetenv(variables[i]);
-        else
-            qputenv(variables[i], saved[i]);
-    }
+}
+
+// What the program told the user, for the message of a failed check.
+QString shownMessages(const ScriptedDialogs& dialogs)
+{
+    QStringList shown;
+    for (const Message& message : dialogs.messages())
+        shown << message.title + ": " + message.text;
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join("\n");
 }
 
 TEST_F(FileLocationsWorld, InstalledProgramKeepsTheGameFolderInTheUsersConfig)
 {
-    installLanguages();
+    ASSERT_NO_FATAL_FAILURE(installLanguages());
     createDir(bin());
     installGame();
     for (bool firstStart : {true, false}) {
@@ -188,7 +235,8 @@
         if (firstStart)
             dialogs.answerFolder(gameDir());
         FrmMain window(bin(), dialogs);
-        ASSERT_EQ(window.Form_Load(), FrmMain::LoadResult::Running);
+        ASSERT_EQ(window.Form_Load(), FrmMain::LoadResult::Running)
+            << "messages shown: " << qPrintable(shownMessages(dialogs));
         EXPECT_EQ(window.GamePath(), gameDir());
         EXPECT_EQ(dialogs.folderRequests().size(), firstStart ? 1 : 0);
         EXPECT_EQ(readFile(userConfig() + "/path.dat"), gameDir().toUtf8());
